The block map fuzz target claims to check what the writer relies on, but it accepts span answers that would make the writer lose data. A hole that reaches back over a mapped range passes, and so does a hole behind the last range that stops short of the image's end. Digests are checked for length only. The target should reject these, and should also go through each accepted map from the first byte to the last as the writer does, confirming that every range comes up once, in order and whole, and that the mapped bytes add up.

The value of this target lies in what it asserts about a map that BlockMap_Parse accepts. The header describes BlockMap_SpanAt as made for a writer that goes through the decoded image once: it treats all bytes up to span.end the same way, then asks again. A wrong span is therefore serious. If a mapped range is reported as a hole, the writer seeks over data that belongs on the card.

Span_Check is strict about mapped spans: the index must name a range, that range must start at or before the offset, and its end must equal span.end. Holes get much less. The only condition is that, when span.index is below rangeCount, the range it names starts at span.end. Nothing asks whether the offset lies behind the previous range, and when span.index equals rangeCount nothing further is asked about the hole.

A small map shows the consequence. Take an imageSize of 12288, a blockSize of 4096 and one range holding block 1, so its bytes run from 4096 to 8192. Suppose BlockMap_SpanAt answers offset 4096 with a hole of index 1 ending at 12288. The present lines accept that: the kind is not BLOCKSPAN_PAST, the end is above the offset and not above imageSize, the index 1 is not above rangeCount, and the hole condition is skipped because the index is not below rangeCount. Yet the whole range has just been declared empty.

So I make the hole rule complete. A hole must end at the start of the range it names, or at imageSize when no range follows. In addition, the range before it, if there is one, must have ended at or before the offset. In the example, BlockMap_RangeEnd for range 0 is 8192, which is above 4096, so the target aborts. The trailing rule also catches a hole at 8192 that claims to end at 10000, which the present lines let through. For offsets past the image I also require span.end to be UINT64_MAX, since the header documents that value and only the kind is checked today.

Better rules at single offsets still do not show that the answers fit together. The opening comment promises agreement with the ranges only at their edges, while the writer depends on the sequence of spans. I therefore want a pass that starts at offset 0, takes a span, moves to span.end and repeats until imageSize. It keeps the number of the next range due. Both kinds of span carry that number in index, a hole because it names the range after it, so a single comparison catches a skipped or repeated range.

The obvious alternative is to imitate the writer more literally, with a stream cut into fixed pieces. That does not work here, because an accepted imageSize may be as large as INT64_MAX and a tiny input could then keep the target busy practically forever. Going from span to span costs at most two steps per range plus one, whatever the image size. Each step makes progress because Span_Check already aborts when span.end is not above the offset. To cover a writer that asks again in the middle of a span, I ask at the middle byte and the last byte as well, and require the same kind, end and index. Span_Check has to return its span for this; callers that ignore the result are unaffected.

With correct answers the example map goes as follows. Offset 0 gives a hole of index 0 ending at 4096, and offsets 2048 and 4095 must agree. Offset 4096 gives range 0 ending at 8192, which adds 4096 mapped bytes. Offset 8192 gives a hole of index 1 ending at 12288. The pass then stops with one range completed and 4096 bytes, to be compared with rangeCount and mappedBytes.

The edge cases need care so that no valid map is rejected. Two ranges may touch, since the present ordering check only refuses a first block at or below the previous last block; the pass then meets two mapped spans in a row, which is fine. A map with no ranges gives one hole of index 0 up to imageSize, and the previous-range rule must not look at an index below 0. A span of one byte makes the middle byte and the last byte the same offset, which is harmless. A short last block needs no special treatment, because BlockMap_RangeEnd stops at the image's end.

The digest check has a similar gap. It tests only that strlen gives 64, so 64 letters "g" or 64 capital "A" characters would pass, although the header promises lower-case hex. The writer probably compares this text with a digest it formats itself, so a wrong letter case would turn good data into a failure. I keep the length test and add strspn over the sixteen permitted digits, which gives 0 for both of those strings.

The pass belongs after Map_Check in Parse_One, because it relies on ranges that are already known to be ordered and inside the image. Refused inputs keep the path they have, including the demand for a message. The opening comment has to change too, since spans are no longer compared only at the edges. The new conditions follow from the header's description of BlockSpan and BlockRange, so a correct parser should satisfy them; running the existing corpus through the target still has to confirm that.

@@ -1,8 +1,10 @@
 // libFuzzer target for BlockMap_Parse: any bytes a server sends as a block
 // map give a map or a refusal with a message, never a crash, a hang or a
 // read past the text. A map taken holds what the writer relies on: ranges
-// sorted, apart and inside the image, the counts right, and spans that
-// agree with the ranges at their edges.
+// sorted, apart and inside the image, the counts right, the digests in
+// lower-case hex, and spans that agree with the ranges at their edges and in
+// their middle. Going from span to span, as the writer does, covers the
+// image once and completes every range in its order.
 #include <openssl/sha.h>
 
 #include <cstdint>
@@ -34,11 +36,12 @@
     }
 }
 
-void Span_Check(const BlockMap* map, uint64_t offset) {
+// The span at offset, once it agrees with the ranges around it.
+BlockSpan Span_Check(const BlockMap* map, uint64_t offset) {
     BlockSpan span = BlockMap_SpanAt(map, offset);
     if (offset >= map->imageSize) {
-        if (span.kind != BLOCKSPAN_PAST) abort();
-        return;
+        if (span.kind != BLOCKSPAN_PAST || span.end != UINT64_MAX) abort();
+        return span;
     }
     if (span.kind == BLOCKSPAN_PAST || span.end <= offset || span.end > map->imageSize) abort();
     if (span.index > map->rangeCount) abort();
@@ -46,8 +49,14 @@
         (span.index == map->rangeCount || BlockMap_RangeStart(map, span.index) > offset ||
          BlockMap_RangeEnd(map, span.index) != span.end))
         abort();
-    if (span.kind == BLOCKSPAN_HOLE && span.index < map->rangeCount && BlockMap_RangeStart(map, span.index) != span.end)
-        abort();
+    if (span.kind == BLOCKSPAN_HOLE) {
+        // It ends where the next range starts, or with the image when there
+        // is none, and the range before it has ended by offset.
+        uint64_t end = span.index < map->rangeCount ? BlockMap_RangeStart(map, span.index) : map->imageSize;
+        if (span.end != end) abort();
+        if (span.index > 0 && BlockMap_RangeEnd(map, span.index - 1) > offset) abort();
+    }
+    return span;
 }
 
 void Map_Check(const BlockMap* map) {
@@ -59,7 +68,7 @@
     for (uint32_t i = 0; i < map->rangeCount; i++) {
         const BlockRange& r = map->ranges[i];
         if (r.first > r.last || r.last >= map->blocksCount || (i && r.first <= map->ranges[i - 1].last)) abort();
-        if (strlen(r.sha256) != 64) abort();
+        if (strlen(r.sha256) != 64 || strspn(r.sha256, "0123456789abcdef") != 64) abort();
         uint64_t start = BlockMap_RangeStart(map, i), end = BlockMap_RangeEnd(map, i);
         if (start >= end || end > map->imageSize) abort();
         blocks += r.last - r.first + 1;
@@ -70,6 +79,34 @@
     for (uint64_t offset : {uint64_t(0), map->imageSize - 1, map->imageSize, UINT64_MAX}) Span_Check(map, offset);
 }
 
+// Another byte of a span must give the same span.
+void Span_Same(const BlockMap* map, uint64_t offset, const BlockSpan& span) {
+    BlockSpan other = Span_Check(map, offset);
+    if (other.kind != span.kind || other.end != span.end || other.index != span.index) abort();
+}
+
+// Goes through the image once, from span to span, as the writer does. The
+// steps are bounded by the ranges, not by the image's size, which a few
+// bytes of input can make huge.
+void Map_Walk(const BlockMap* map) {
+    uint64_t offset = 0, mapped = 0;
+    uint32_t next = 0;  // the range to come, or the one just entered
+    while (offset < map->imageSize) {
+        BlockSpan span = Span_Check(map, offset);
+        if (span.index != next) abort();
+        uint64_t length = span.end - offset;
+        for (uint64_t inside : {offset + length / 2, span.end - 1}) Span_Same(map, inside, span);
+        if (span.kind == BLOCKSPAN_MAPPED) {
+            // Entered at its first byte, so its digest sees all of it.
+            if (BlockMap_RangeStart(map, next) != offset) abort();
+            mapped += length;
+            next++;
+        }
+        offset = span.end;
+    }
+    if (next != map->rangeCount || mapped != map->mappedBytes) abort();
+}
+
 void Parse_One(const char* text, size_t size) {
     char message[128];
     memset(message, 'x', sizeof message);
@@ -77,6 +114,7 @@
     if (memchr(message, '\0', sizeof message) == nullptr) abort();
     if (map) {
         Map_Check(map);
+        Map_Walk(map);
     } else if (!message[0]) {
         abort();
     }
